Some servers serve a file to GET but refuse HEAD outright, with 405 or 501. A HEAD site-file request then reports that refusal, so a file that exists looks missing.

When HEAD is refused with either status, the fetcher should find out what GET gets for the same address, under the same deadline, body limit and redirect rule and the usual caching rules for GET. The caller should receive that answer's status and final address, with an empty body. If the GET brings no answer, the refusal should stand as it does today. Other HEAD answers should stay unchanged.

When `request.method` is "HEAD", the present code awaits `m_session.head` once and takes whatever comes back as the answer. That is right when the server implements HEAD. A status of 405 or 501, however, only says that the server does not take this method. It says nothing about whether the file is there, which is the usual reason for sending HEAD to a site file.

Take an address where GET yields 200 and HEAD yields 405. Under the present lines `answer.response.status` is 405, and a caller testing for success probably concludes that there is no such file. Under the new lines the 405 leads to a GET, and the answer carries status 200 and an empty body. If HEAD yields 404 instead, `refusesHead` is false and the 404 is returned after one request, exactly as now. A 404 is a statement about the file, so asking again would only cost time.

I put the fallback in a file-local coroutine, `headOrGet`, rather than in the session. `PageSession::head` promises a HEAD that never touches the cache, and other users may rely on that. The site fetcher is where a HEAD means "is this file there", so the decision that a GET may stand in belongs here. The branch in `fetch` then stays a single call, and the GET branch beside it does not change. I also considered sending GET from the start, but that would transfer a body from every server that handles HEAD properly.

The GET must not escape the bounds of the original request. Both requests receive the same stop token, and the timer and stop source bound the whole exchange, so the second request gets only the time that the first one left. It also receives `limit`, which a HEAD has no use for. That makes the present comment, which says that HEAD requests take no limit at all, incomplete, so it has to mention the GET. With a `maxBodySize` of zero or less the GET body is unlimited in size, as for an ordinary GET, and the deadline is what stops it.

The GET can itself fail: the connection drops, the deadline passes, or the body exceeds the limit. `RequestError` is then caught inside `headOrGet` and the HEAD's refusal is returned. I prefer this to letting the exception through, because the server did answer the first request and the caller gets that answer today. Otherwise an HEAD request could end as too large, which would be a new result for callers to handle. An error from the HEAD itself lies outside the inner `try` and still propagates to `fetch`.

Two consequences are visible to callers. The GET uses `CachePolicy::protocol`, so it may be answered from a fresh stored entry and may leave one behind, whereas a HEAD does neither. I accept this because it is how the fetcher's own GETs already behave. The final address is also that of the GET, which starts again from the original address and follows redirects under `SameSiteRedirects`. The two requests could in principle end in different places, and the address then matches the status reported with it.

The body is cleared before the answer is returned, so a caller that asked for HEAD does not suddenly receive content. `co_await` is not allowed inside a catch handler, but here both awaits sit outside one. The handler stays empty apart from its comment, and the refusal is returned after it.

A test with a small local server should pin down these cases: HEAD 405 with GET 200 gives 200 and an empty body; the same holds for 501; HEAD 404 sends no GET; and HEAD 405 followed by a GET whose body exceeds `maxBodySize` still gives 405. A server that stalls on the GET should also give 405 once the deadline passes, which shows that the second request does not get a fresh allowance.

@@ -1,7 +1,8 @@
 /*
  * Carries out site-file requests on a page session and reduces each answer or RequestError to a
  * SiteFetchResult. A timer and a stop source, both living in the coroutine's frame, bound the
- * whole exchange. The cache query starts no request and reads stored metadata only.
+ * whole exchange, including the GET that stands in for a HEAD when the server refuses that
+ * method. The cache query starts no request and reads stored metadata only.
  */
 #include "Verrin/loading/sitesettings/SessionSiteFetcher.h"
 
@@ -13,6 +14,39 @@
 
 namespace verrin {
 
+namespace {
+
+// Whether `status` says that the server does not take HEAD for the address, which leaves open what
+// a GET would get there.
+bool refusesHead(int status)
+{
+    constexpr int methodNotAllowedStatus = 405;
+    constexpr int notImplementedStatus = 501;
+    return status == methodNotAllowedStatus || status == notImplementedStatus;
+}
+
+// The answer to a HEAD or, when the server refuses the method, the answer to a GET of the same
+// address without its body. Throws RequestError when the HEAD gets no answer.
+QCoro::Task<HTTPAnswer> headOrGet(
+    PageSession& session, QNetworkRequest request, PageSession::BodyLimit limit, std::stop_token stop)
+{
+    HTTPAnswer refusal = co_await session.head(request, SameSiteRedirects::shared(), stop);
+    if (!refusesHead(refusal.response.status))
+        co_return refusal;
+    try {
+        HTTPAnswer answer = co_await session.fetch(request, PageSession::CachePolicy::protocol,
+            SameSiteRedirects::shared(), limit, stop);
+        // The caller asked for a HEAD, whose answer has no body.
+        answer.body.clear();
+        co_return answer;
+    } catch (const RequestError&) {
+        // The GET told nothing more, so the refusal stays the answer.
+    }
+    co_return refusal;
+}
+
+}  // namespace
+
 QCoro::Task<SiteFetchResult> SessionSiteFetcher::fetch(SiteFetchRequest request)
 {
     QNetworkRequest networkRequest(toQUrl(request.url));
@@ -21,7 +55,8 @@
     if (!request.accept.isEmpty())
         networkRequest.setRawHeader("Accept", request.accept);
     const qint64 maxBodySize = request.maxBodySize;
-    // A limit of zero or less means no limit. HEAD requests below take no limit at all.
+    // A limit of zero or less means no limit. A HEAD itself takes no limit at all, but a GET sent
+    // in its place does.
     const PageSession::BodyLimit limit = [maxBodySize](const QByteArray&) {
         return maxBodySize > 0 ? maxBodySize : std::numeric_limits<qint64>::max();
     };
@@ -37,7 +72,7 @@
     try {
         HTTPAnswer answer;
         if (request.method == "HEAD")
-            answer = co_await m_session.head(networkRequest, SameSiteRedirects::shared(), stop.get_token());
+            answer = co_await headOrGet(m_session, networkRequest, limit, stop.get_token());
         else
             answer = co_await m_session.fetch(networkRequest, PageSession::CachePolicy::protocol,
                 SameSiteRedirects::shared(), limit, stop.get_token());
